Going to a step is meant for steps of the active job, but the overload that takes a step trusts whatever it is handed. Given a step whose key the job does not have, it remembers that key and switches to that view anyway, so no step remembered belongs to the job. Such a step should leave the window as it is, and a step whose key the job does have should open the job's own step. Asking whether a step is current should likewise go by its key, whatever name or view the asked step carries. Behaviour without an open project stays as it is.

The overload of `irAlPaso` that takes a `Paso` does not ask whether that step belongs to the active job. It passes `paso.clave` to `ponerPasoActual` and `paso.vista` to `ponerVista`, then arranges the panels, and may pick the path tool or select the element. It reads the project only after those calls, and only to exclude the prediction job from the element selection. A `Paso` is a plain value with a key, a name and a view, so a caller can hold one from another job's list. Some callers keep a step and hand it over later, such as the one that passes `pendiente->paso`, and by then the active project is probably not always of the same kind.

`esActual` then shows the damage. It gathers the active job's steps for `vista_` into `enLaVista` and accepts the remembered key only if one of them has it. After a foreign step, the key fails that test. If the job has no step in the new view, `enLaVista` is empty and every step answers false, so the window stands in a view that the job never offers, with no current step.

`esActual` also identifies steps in two different ways. When the remembered key counts, it compares only `clave`. In the fallback, `enLaVista.front() == paso` uses the equality of `Paso`, which compares the name and the view as well. The early return on `vista_ != paso.vista` trusts the view of the asked step too. The answer for one and the same step can therefore depend on whether a key was remembered.

I settle on one rule: a step is identified by its key within the active job. `irAlPaso` looks the key up in the job's own list through a small file-local function, `pasoDelTrabajo`. If the job has no such key, it returns before any setter runs, so the key, view, panels, tool and selection stay untouched. If it finds one, it uses the job's own step, including its view. I prefer this to comparing the whole `Paso` against the list, because that would refuse a step whose key the job has merely because its name or view differs.

Take a prediction job, which probably has no `recinto` step, and the step with key `recinto` and view `Vista::recinto`. Today `pasoActual_` becomes `recinto` and the view becomes `Vista::recinto`, and the job has nothing there to mark as current. With the lookup, `pasoDelTrabajo` answers an empty optional and the call returns, so the user remains on the step they had.

For `esActual`, suppose no key is remembered and the first step of the current view has the key `medicion`. Asking about a step with that key, the same view but a different name gives false today, because the equality includes the name. Comparing `enLaVista.front().clave` with `paso.clave` gives true, which is what the remembered-key branch would answer. The early view check goes as well: the steps in `enLaVista` are already limited to `vista_`, so a step of the job that opens another view still fails on its key, provided that keys do not repeat within one job's list, as their role suggests.

With no project open there is no list to search, so `irAlPaso` keeps the step as given and carries on as it does now. I hold the destination as a copy instead of a reference. The setters probably emit signals that let screens rebuild themselves, and the code reads the key again after those calls for the tool and the selection, so a copy does not depend on the caller's object outliving them. The project is still read again afterwards for the element condition, which keeps its meaning.

A test should open a job, go to one of its steps, then pass a step with a key from outside its list and check that the earlier step is still current. A second should pass a key that the job has, with a wrong name and view, and expect the job's own step to be current. A third should ask `esActual` with an altered name, both with and without a remembered key. Steps taken from the job's own list should give the same answers as before.

@@ -15,7 +15,9 @@
 // Lists the steps of the active job with their state and decides which one is current. Several
 // steps may share a view, so the view alone does not settle it: the remembered step key does, and
 // the first step of the view is the fallback. Going to a step sets that key, the view and the
-// panels, in that order.
+// panels, in that order. A step is known by its key within the active job: one taken from another
+// job's list stands for the active job's own step of that key, and where the job has none nothing
+// changes.
 std::vector<EstudioFacade::PasoConEstado> EstudioFacade::pasos() const
 {
     const Proyecto* p = proyecto();
@@ -55,8 +57,8 @@
 
 bool EstudioFacade::esActual(const Paso& paso) const
 {
-    if (vista_ != paso.vista)
-        return false;
+    // The view of `paso` is not looked at: only the steps the active job has in the current view
+    // can be current, and they are told apart by their key.
     const Proyecto* p = proyecto();
     if (!p)
         return false;
@@ -68,19 +70,42 @@
     // another view is ignored.
     if (pasoActual_ && std::any_of(enLaVista.begin(), enLaVista.end(), [&](const Paso& x) { return x.clave == *pasoActual_; }))
         return *pasoActual_ == paso.clave;
-    return !enLaVista.empty() && enLaVista.front() == paso;
+    // By key here too, so that the answer does not depend on whether a key is remembered.
+    return !enLaVista.empty() && enLaVista.front().clave == paso.clave;
 }
+
+namespace {
+
+// The job's own step of that key; absent when the job has none.
+std::optional<Paso> pasoDelTrabajo(Trabajo trabajo, Paso::Clave clave)
+{
+    for (const Paso& paso : ::pasos(trabajo))
+        if (paso.clave == clave)
+            return paso;
+    return std::nullopt;
+}
+
+} // namespace
 
 void EstudioFacade::irAlPaso(const Paso& paso)
 {
-    ponerPasoActual(paso.clave);
-    ponerVista(paso.vista);
+    // A copy, so that nothing below depends on the caller's object. Without a project there is
+    // no list to look in, and the step is taken as it comes.
+    Paso destino = paso;
+    if (const Proyecto* abierto = proyecto()) {
+        const std::optional<Paso> propio = pasoDelTrabajo(abierto->trabajo, paso.clave);
+        if (!propio)
+            return;
+        destino = *propio;
+    }
+    ponerPasoActual(destino.clave);
+    ponerVista(destino.vista);
     acomodarPaneles();
-    if (paso.clave == Paso::Clave::recorrido)
+    if (destino.clave == Paso::Clave::recorrido)
         ponerHerramienta(Herramienta::recorrido);
     const Proyecto* p = proyecto();
     // The element is selected only outside the prediction job.
-    if (paso.clave == Paso::Clave::elemento && p && p->trabajo != Trabajo::prediccion)
+    if (destino.clave == Paso::Clave::elemento && p && p->trabajo != Trabajo::prediccion)
         ponerSeleccion(Seleccion::de(Seleccion::Caso::elemento));
 }
 
